Rewrite how the slate layout check reaches its result. Today the choice between leader cases, the wording of the row and the flag that suppresses the slate contents check are settled together in nested returns spread over several functions. The flag defaults to "there is a slate", so a new case that forgets it has the contents of a missing slate checked. The case that applies should be settled first, and both the row and the decision to read contents should follow from it. Verdicts, texts, fixes and the order of rows must stay exactly as they are.

The present `outcome` does three jobs in one pass. It works out which leader case the file is, it builds the `CheckResult` for that case, and it sets `noSlate`, which later decides whether `checkSlateContents` runs. Some of that happens in `outcome` itself, and the rest happens in `noLeader` and `blackHead`, so no single place lists the possible cases.

The flag is the weakest part. `LayoutOutcome::noSlate` defaults to false, and three returns override it with a bare trailing `true` after a long `fail` call. One is in `outcome`, one in `noLeader` and one in `blackHead`. Somebody who adds a failing case and leaves out that `true` gets code that compiles, but `checkSlateLayout` then goes on to check the contents of a slate that does not exist.

The branch structure is also harder to read than the rule behind it. `outcome` tests `m_gap` in three places: once without a head run, once inside the head black branch together with the drift, and once after it. The rule is simpler than that. Head black that is long enough to stand for the slate wins, unless it is two or more frames off the leader's end and there is a gap. After that any gap wins, then short head black, then the held frame, and last no leader at all.

I therefore want a `LeaderShape` enumeration that names the cases, and a `findShape` that returns exactly one of them. `rowFor` turns the shape into the row, and `mayHaveSlate` answers the contents question from the same value. `outcome` remains the public entry of the class and returns the row together with the shape, so `checkSlateLayout` still works with one object.

There are seven shapes: `gap`, `darkSlate`, `unreadBlack`, `blackPastLeader`, `shortBlack`, `heldFrame` and `absent`. I keep `gap` as one shape and do not split it by verdict. `gapRow` already returns a plain `CheckResult`, and whatever it returns today reaches the caller with `noSlate` false. Splitting it would enlarge the rewrite without helping the contents decision.

A smaller remedy would be to turn the default of `noSlate` around or to make the flag a required argument. That would guard against the forgotten `true`, but the decision would still sit at every return, mixed with the wording. Another possibility is to store the shape as a member when the runs are scanned. I prefer to compute it in `outcome`, because the constructor then keeps its single task and no further member depends on the order of initialisation.

`mayHaveSlate` lists the three shapes that allow reading, which are `gap`, `darkSlate` and `unreadBlack`. Listing the positive cases means that a shape added later counts as having no slate until somebody decides otherwise, which is the safer default. `heldFrame` needs attention here, because its text speaks of a slate-like held frame and one might expect it to be readable. `noLeader` sets the flag for it today, so it has to stay outside the list.

As a first example, take a slate of 8 seconds, black of 2 seconds and 30 frames a second, so that the leader ends on frame 300. The file has head black up to 5 seconds and no gap. Today `outcome` passes the head black branch and the gap test, and returns the fail text "the head is 150 frames of black, then the ad; no slate" with `noSlate` true. In the new code `findShape` returns `shortBlack`, `rowFor` produces the same text with the same `layoutFix`, and `mayHaveSlate` returns false.

For a second example, let the head black run to 10.1 seconds in the same setup, which is frame 303 and a drift of 3. Without a gap, `blackHead` fails today with "black leads through frame 303, then the ad; no slate" and sets the flag. The new path calls `headBlackShape(3)`, gets `blackPastLeader` and ends in the same row. If the file also has a gap, the old code goes to `gapRow`. The new code does so too, because the inner condition fails and the `m_gap` test comes next.

The boundary conditions must carry over unchanged. Today the gap wins when `std::abs(drift) >= 2` and `m_gap` is set. The new condition for keeping head black is its exact negation, no gap or `std::abs(drift) < 2`. The limit for covering the start of the ad stays at a drift above 1, so head black through frame 301 is still accepted and frame 302 still fails. Head black that ends well before frame 300 with no gap also still reaches the text test, since a negative drift never exceeds 1.

The text test keeps its meaning as well. If `slateTextLines` is absent or holds fewer than two lines, the shape is `unreadBlack` and the row warns, while two or more lines give `darkSlate` and a pass. In both cases contents are still read when the rule lists fields, because today neither return sets `noSlate`.

`rowFor` depends on an invariant: the four shapes of head black exist only if `m_headRun` has a value, because `headFrames` dereferences it. `findShape` guarantees this, since it returns those shapes only behind a test of `m_headRun`. I state the invariant at the member and at the helper, and I keep `rowFor` private so that no other code can pass it an unsuitable shape. The switch names every enumerator, so a compiler that warns about unhandled cases can point at a new one, and the `absent` row stands after the switch so that the function always returns.

Nothing changes for callers. `checkSlateLayout` keeps its signature, still appends the layout row first, and only its contents condition now asks `mayHaveSlate(layout.shape)` in place of `!layout.noSlate`. The content checks and the slate test fixture call that function with `LeaderFacts` and a list of rows, and neither has access to the types in the anonymous namespace. The comment at the top of the source describes `outcome` and `noSlate`, so it has to describe the shape instead.

A test should pin down one file for each shape, checking the verdict, the measured text and whether contents rows follow when `slateMustShow` is filled. The most useful pairs lie at the edges: head black through frame 301 against 302 without a gap, one line of text against two, and head black two frames off the leader's end with and without a gap. The held frame without any black deserves its own case, because that is where the text and the contents decision are easiest to confuse. These expectations hold under the present code as well, so they can be written first and kept as they are.

@@ -1,10 +1,11 @@
 /*
  * Places the black runs of a file against the slate-then-black leader that the rule asks for.
  * `LeaderLayout` scans the runs once for a head run, which starts at the very start, and the best
- * interior gap. `outcome` then picks the row: the gap is compared frame by frame, head black may
- * be a white-on-black slate, or there is no leader at all. `checkSlateLayout` appends that row
- * and, as the rule asks, the slate-contents, slate-audio and tail rows. The `noSlate` flag keeps
- * contents from being checked when no slate exists.
+ * interior gap. `findShape` settles which `LeaderShape` these make: a gap, which is compared frame
+ * by frame, head black, which may be a white-on-black slate, or no leader at all. `rowFor` words
+ * that shape, and `mayHaveSlate` keeps contents from being checked when no slate exists.
+ * `checkSlateLayout` appends the row and, as the rule asks, the slate-contents, slate-audio and
+ * tail rows.
  */
 #include "Check/SlateLayout.h"
 
@@ -26,9 +27,27 @@
     return QString::number(value);
 }
 
+/// What stands at the head of the file.
+enum class LeaderShape {
+    gap,             ///< Black inside the file, with something before it.
+    darkSlate,       ///< Black that stands for the slate, with text read from it.
+    unreadBlack,     ///< The same, with less than two lines of text.
+    blackPastLeader, ///< Black that covers the start of the ad.
+    shortBlack,      ///< Black that ends before a slate would, then the ad.
+    heldFrame,       ///< A still picture as long as a slate, but no black.
+    absent,          ///< None of these: the ad starts at once.
+};
+
+/// Whether there may be a slate that could be read.
+constexpr bool mayHaveSlate(LeaderShape shape)
+{
+    using enum LeaderShape;
+    return shape == gap || shape == darkSlate || shape == unreadBlack;
+}
+
 struct LayoutOutcome {
     CheckResult row;
-    bool noSlate = false; ///< There is none that could be read.
+    LeaderShape shape = LeaderShape::absent;
 };
 
 /// Where the file's black lies, against where the leader wants it. One frame either way is right.
@@ -58,27 +77,31 @@
 
     LayoutOutcome outcome() const
     {
-        if (!m_headRun)
-            return m_gap ? LayoutOutcome{gapRow()} : noLeader();
-        const std::int64_t headFrames = m_facts.frameAt(m_headRun->end);
+        const LeaderShape shape = findShape();
+        return {rowFor(shape), shape};
+    }
+
+private:
+    /// The one shape that head black, gap and held frame make together.
+    LeaderShape findShape() const
+    {
+        using enum LeaderShape;
         // Head black that reaches at least half a second short of the slate length stands for the
         // slate itself. Even so, a gap wins when the head is two or more frames off the leader's
         // end.
-        if (isAboutTheSlate(m_headRun->end)) {
-            const std::int64_t drift = headFrames - m_leaderFrames;
-            return std::abs(drift) >= 2 && m_gap ? LayoutOutcome{gapRow()} : blackHead(headFrames);
+        if (m_headRun && isAboutTheSlate(m_headRun->end)) {
+            const std::int64_t drift = headFrames() - m_leaderFrames;
+            if (!m_gap || std::abs(drift) < 2)
+                return headBlackShape(drift);
         }
         if (m_gap)
-            return {gapRow()};
-        // Head black that ends early with no gap after it means the ad follows straight on, so
-        // `noSlate` is set.
-        return {m_row.fail(u"the head is %1 frames of black, then the ad; no slate"_s.arg(
-                               number(headFrames)),
-                           layoutFix()),
-                true};
-    }
-
-private:
+            return gap;
+        // Head black that ends early with no gap after it means the ad follows straight on.
+        if (m_headRun)
+            return shortBlack;
+        return isAboutTheSlate(m_facts.signal.headFreezeSeconds) ? heldFrame : absent;
+    }
+
     /// A gap between two shots does not end the leader while there is black that does.
     bool isBetterGap(const TimeSpan& run, const TimeSpan& other) const
     {
@@ -105,37 +128,56 @@
             number(m_leaderFrames));
     }
 
-    LayoutOutcome noLeader() const
-    {
-        return {
-            m_row.fail(isAboutTheSlate(m_facts.signal.headFreezeSeconds)
-                           ? u"a slate-like held frame at the head, but no black before the ad"_s
-                           : u"no leader; the ad appears to start on frame 0"_s,
-                       layoutFix()),
-            true};
-    }
-
-    LayoutOutcome blackHead(std::int64_t headFrames) const
-    {
-        const QString frame = number(headFrames);
+    /// Where the head black ends. Only for a file that has some.
+    std::int64_t headFrames() const { return m_facts.frameAt(m_headRun->end); }
+
+    /// Of head black that stands for the slate and ends `drift` frames after the leader should.
+    LeaderShape headBlackShape(std::int64_t drift) const
+    {
         // For a leader ending on frame 300, head black through frame 302 has covered the ad's
         // start and fails.
-        if (headFrames - m_leaderFrames > 1)
-            return {m_row.fail(u"black leads through frame %1, then the ad; no slate"_s.arg(frame),
-                               layoutFix()),
-                    true};
+        if (drift > 1)
+            return LeaderShape::blackPastLeader;
         // White words on black are a mostly black picture, so text that was read outvotes the
         // black detector.
         const auto& lines = m_facts.signal.slateTextLines;
         // Fewer than two lines read, or none at all, leaves the black unexplained, so the row
         // warns.
-        if (!lines || lines->size() < 2)
-            return {m_row.warn(
-                u"head reads as black through frame %1; no slate picture detected"_s.arg(frame),
+        return !lines || lines->size() < 2 ? LeaderShape::unreadBlack : LeaderShape::darkSlate;
+    }
+
+    /// The words for a shape that `findShape` gave.
+    CheckResult rowFor(LeaderShape shape) const
+    {
+        using enum LeaderShape;
+        switch (shape) {
+        case gap:
+            return gapRow();
+        case darkSlate:
+            return m_row.pass(
+                u"white-on-black slate; leader runs to frame %1"_s.arg(number(headFrames())));
+        case unreadBlack:
+            return m_row.warn(
+                u"head reads as black through frame %1; no slate picture detected"_s.arg(
+                    number(headFrames())),
                 u"A white-on-black slate can read as black here. Confirm it shows the Ad-ID, "
                 u"advertiser, title and duration. If the head really is bare black, add the "
-                u"slate."_s)};
-        return {m_row.pass(u"white-on-black slate; leader runs to frame %1"_s.arg(frame))};
+                u"slate."_s);
+        case blackPastLeader:
+            return m_row.fail(u"black leads through frame %1, then the ad; no slate"_s.arg(
+                                  number(headFrames())),
+                              layoutFix());
+        case shortBlack:
+            return m_row.fail(u"the head is %1 frames of black, then the ad; no slate"_s.arg(
+                                  number(headFrames())),
+                              layoutFix());
+        case heldFrame:
+            return m_row.fail(u"a slate-like held frame at the head, but no black before the ad"_s,
+                              layoutFix());
+        case absent:
+            break;
+        }
+        return m_row.fail(u"no leader; the ad appears to start on frame 0"_s, layoutFix());
     }
 
     CheckResult gapRow() const
@@ -165,7 +207,7 @@
     std::int64_t m_slateFrames;
     std::int64_t m_leaderFrames;
     CheckRow m_row;
-    std::optional<TimeSpan> m_headRun;
+    std::optional<TimeSpan> m_headRun; ///< There whenever the shape is one of head black.
     std::optional<TimeSpan> m_gap; ///< The black inside the file that ends nearest to the leader.
 };
 
@@ -198,7 +240,7 @@
     const auto& mustShow = facts.rule.slateMustShow;
     // Contents are read only when the rule lists fields and a slate may be there. The ad's length
     // is the total minus the leader.
-    if (mustShow && !mustShow->empty() && !layout.noSlate)
+    if (mustShow && !mustShow->empty() && mayHaveSlate(layout.shape))
         checkSlateContents(*mustShow, facts.signal, facts.fileName,
                            facts.totalSeconds - facts.leaderEnd(), rows);
     if (facts.rule.slateMuteRequired.value_or(false) && facts.hasAudio)
